In the demo document tests, one failure hides the others. If one demo does not decode, the test stops there: later demos, the check that every kind is shown and the welcome page go unexamined. A wrong demo count likewise skips the titles and bytes, and a failed lookup of "lists" skips the names that must be refused. Only a document's first warning is printed, and the welcome page's warnings are not printed at all. One run should report the problems of all the demos and the welcome page, without weakening any existing check.

The cause is the use of fatal assertions where the code after them does not depend on the thing being asserted. A googletest ASSERT macro returns from the enclosing test function when it fails. In the decode test, ASSERT_NO_THROW sits inside the loop over scrivdemo::All(), so a failure there leaves the whole test and not just the current iteration. The size check in the order test and the ASSERT_TRUE on the looked-up demo have the same effect on what follows them.

Take a document called text, the first in the expected order, that contains a mistake making blocks::Parse throw. Today the decode test ends in its first iteration. The other demos are never parsed, the missing list is never built and the welcome page is never read. If a second demo is broken as well, I learn of it only after repairing the first. With non-fatal handling, the same input reports the failure for text, carries on with the remaining demos, and still reaches the kind check and the welcome page.

Warnings have a smaller version of the same problem. The demo loop streams doc.Warnings.at(0).Text(), so a document with three warnings shows one of them. The welcome page only checks that hello.Warnings is empty and streams no text at all. Reporting each warning as its own failure keeps the rule that there must be none, since any warning still fails the test, and shows all three in that example.

The demo loop and the welcome page need the same treatment, so I put it in one helper, decodeDoc. It wraps the parse in EXPECT_NO_THROW, adds a failure for each warning, and returns an optional document. If Parse throws, the assignment never happens and the optional stays empty, which tells the caller to move on. I prefer this to merely swapping ASSERT for EXPECT in place: a default-constructed Document would then go through the title and kind checks, and the title comparison would fail as a mere echo of the parse error.

Skipping a broken demo has a consequence for the kind check. The kinds used only by that document never reach seen, so they appear in missing and the message says that no demo shows them, which is misleading. I considered skipping the check whenever something failed to decode, but that would again let one failure hide another. Instead I remember the names of the demos that did not decode and append them to the message. If text is broken, the message ends with "(not decoded: text)", and the reader knows to repair that document before looking for a missing example. When all the demos decode, the suffix is empty and the message reads as it does now.

In the order test, the size comparison was fatal for a good reason: the loop indexes want with an index bounded by all.size(). If an eighth demo appears, want[7] would be out of range. So making the comparison non-fatal requires a guard, and the name and title are compared only while i is below want.size(). The byte comparison needs no such guard, because it builds the file name from all[i].Name, so an extra demo is still compared with its own source file. If a demo vanishes from the middle, the entries after it report name and title mismatches by position. That is noisy, but it is accurate for a test of order.

In the lookup test, lists is dereferenced, so the name, title and byte checks must run only when the optional holds a value. I keep a plain EXPECT_TRUE for the presence of the demo and put the three comparisons under an if. The refused names and the comparison of the welcome page do not depend on lists at all, so they now run in either case.

The welcome page is decoded after the loop, outside any per-demo trace, so I give it a SCOPED_TRACE of its own. Otherwise a warning reported from the helper would not say which document it belongs to. Its title is compared only when the page decoded, because the parse failure has been recorded by then. An exception thrown by All, Get or Hello themselves would still end the test that calls them, which seems right, as there is then nothing to go on with.

No check is dropped or loosened: each condition that fails a test today still fails it, and with sound documents the same comparisons run with the same expected values. The tests should therefore pass as before. What differs is how much a failing run tells. The helper's signature uses std::optional and std::string_view, so I include both headers directly and do not rely on getting them through others.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "blocks/document.h"
 #include "support/temp.h"
@@ -25,20 +27,24 @@
         {"text", "Type and text"}, {"lists", "Lists and tables"}, {"data", "Numbers and charts"},
         {"shop", "Receipts and codes"}, {"pictures", "Pictures"}, {"layout", "Layout"}, {"draw", "Drawing"}};
     const std::vector<scrivdemo::Demo> all = scrivdemo::All();
-    ASSERT_EQ(all.size(), want.size());
+    EXPECT_EQ(all.size(), want.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].Name, want[i].first);
-        EXPECT_EQ(all[i].Title, want[i].second) << all[i].Name;
+        if (i < want.size()) {
+            EXPECT_EQ(all[i].Name, want[i].first);
+            EXPECT_EQ(all[i].Title, want[i].second) << all[i].Name;
+        }
         EXPECT_EQ(all[i].Src, sourceFile("docs/" + all[i].Name + ".yaml")) << all[i].Name;
     }
 }
 
 TEST(Demos, GetByName) {
     const std::optional<scrivdemo::Demo> lists = scrivdemo::Get("lists");
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->Name, "lists");
-    EXPECT_EQ(lists->Title, "Lists and tables");
-    EXPECT_EQ(lists->Src, sourceFile("docs/lists.yaml"));  // unchanged, comments and all
+    EXPECT_TRUE(lists);
+    if (lists) {
+        EXPECT_EQ(lists->Name, "lists");
+        EXPECT_EQ(lists->Title, "Lists and tables");
+        EXPECT_EQ(lists->Src, sourceFile("docs/lists.yaml"));  // unchanged, comments and all
+    }
     // The welcome page is not a demo, and names never leave the demo folder.
     for (const char* name : {"hello", "nope", "", "all", "../hello", "docs/text", "Text", "text.yaml"})
         EXPECT_FALSE(scrivdemo::Get(name)) << name;
@@ -54,26 +60,41 @@
     }
 }
 
+// The decoded document, every warning of it a failure; nothing when it does not decode. That
+// is a failure too, but not a fatal one: the documents after it are still looked at.
+std::optional<blocks::Document> decodeDoc(std::string_view src) {
+    std::optional<blocks::Document> doc;
+    EXPECT_NO_THROW(doc = blocks::Parse(src));
+    if (!doc) return std::nullopt;
+    for (const blocks::Error& w : doc->Warnings) ADD_FAILURE() << "warning: " << w.Text();
+    return doc;
+}
+
 TEST(Demos, DecodeCleanlyAndTogetherShowEveryKind) {
     std::set<std::string> seen;
+    std::vector<std::string> broken;  // demos that did not decode: their kinds are not in seen
     for (const scrivdemo::Demo& d : scrivdemo::All()) {
         SCOPED_TRACE(d.Name);
-        blocks::Document doc;
-        ASSERT_NO_THROW(doc = blocks::Parse(d.Src));
-        EXPECT_TRUE(doc.Warnings.empty()) << doc.Warnings.at(0).Text();
-        EXPECT_EQ(doc.title, d.Title);
-        kindsOf(doc.Blocks, seen);
+        const std::optional<blocks::Document> doc = decodeDoc(d.Src);
+        if (!doc) {
+            broken.push_back(d.Name);
+            continue;
+        }
+        EXPECT_EQ(doc->title, d.Title);
+        kindsOf(doc->Blocks, seen);
     }
     std::vector<std::string> missing;
     for (const blocks::Kind* k : blocks::Kinds())
         if (!seen.count(k->Name)) missing.push_back(k->Name);
-    EXPECT_TRUE(missing.empty()) << "no demo shows: " << text::Join(missing, ", ");
+    const std::string undecoded = broken.empty() ? "" : " (not decoded: " + text::Join(broken, ", ") + ")";
+    EXPECT_TRUE(missing.empty()) << "no demo shows: " << text::Join(missing, ", ") << undecoded;
     EXPECT_EQ(seen.size(), blocks::Kinds().size());
 
-    blocks::Document hello;
-    ASSERT_NO_THROW(hello = blocks::Parse(scrivdemo::Hello()));
-    EXPECT_TRUE(hello.Warnings.empty());
-    EXPECT_EQ(hello.title, "Hello");
+    SCOPED_TRACE("hello");
+    const std::optional<blocks::Document> hello = decodeDoc(scrivdemo::Hello());
+    if (hello) {
+        EXPECT_EQ(hello->title, "Hello");
+    }
 }
 
 }  // namespace
